In AppContainersTest, the export test is hard to read. Each check of an exported file rebuilds its local path and converts the string inline, and both file exports repeat the same service and device arguments. Make these checks show just the exported path, the layout and the expected bytes, so that a wrong expectation is easy to spot. What is tested must stay exactly the same.

ExportsFilesAtTheirPathsOrFlatAndWholeFolders makes three exports and reads back six files. Each read has the form `readFile((out + "...").toStdString())`, because `out` is a `QString` while `readFile` takes a `std::string`. The two calls to `exportContainerFiles` are identical except for the target folder and the final bool, yet both also spell out `disk::deviceDiskServices()`, `index`, `files` and the `out +` prefix. The facts that matter, namely where a file lands and what it holds, are buried in that repetition.

The fixture already owns `index` and `out`, and `entries()` already wraps a container call for the tests, so the fixture is the natural place for this. I add two small members there. `exportFiles` takes the files, a folder below `out` and the flat flag, and returns the `disk::ActionResult` unchanged. `exported` takes a path below `out` and returns the bytes that `readFile` gives for it. I considered a single helper that exports and also checks both files, but then a failed expectation would point at the fixture instead of the line in the test, and the expected paths would become a row of string arguments. Returning plain values keeps every EXPECT in the test body. The `exportContainerFolder` call occurs once here, so wrapping it would remove no repetition, and I leave it as it is.

The paths must come out the same. Suppose `out` is "/tmp/t/export". Today the kept notes file is read by appending "/kept/Documents/notes.txt" to the `QString` and converting the result, which gives "/tmp/t/export/kept/Documents/notes.txt". With `exported("/kept/Documents/notes.txt")`, `out` is converted first and the path is appended afterwards, which gives the same string. The order makes no difference, because `toStdString` produces UTF-8 and the appended literals are ASCII. In the same way, `exportFiles(files, "/flat", true)` passes "/tmp/t/export/flat" and true to `exportContainerFiles`, exactly as the direct call does now. The optional cancellation argument is still left at its null default.

Two details need care. Both helpers expect a path with a leading "/", since they only concatenate, so their comments say that the path is below `out` and the calls keep the slash. `exportFiles` must not check the result itself, because the test asks for `ok()` on each export and that check has to stay where the reader looks for it. Both members can be const, since they only read `index` and `out`. The check that "/dir/Library" does not exist uses `QFileInfo::exists` on a `QString`, so it needs no conversion and stays as written.

No new test is needed, because this changes only how the existing one is written. It must still pin down the same things: the hidden file saved as "hidden.txt" in both the kept and the flat layout, the notes file under Documents or directly in the flat folder, and the folder export with its count of three files and the contents of mail.eml and notes.txt. All six content checks keep their expected text, and both file exports keep their `ok()` check.

@@ -41,6 +41,13 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Exports container files to folder, a path below out; flat leaves out their container folders.
+    // The result is the caller's to check.
+    disk::ActionResult exportFiles(const std::vector<ContainerFile>& files, const QString& folder, bool flat) const {
+        return transfer::exportContainerFiles(disk::deviceDiskServices(), index, files, out + folder, flat);
+    }
+    // The bytes of the exported file at path, below out.
+    std::string exported(const std::string& path) const { return readFile(out.toStdString() + path); }
     std::string device;
     int index = 0;
     QString out;
@@ -112,21 +119,21 @@
 TEST_F(AppContainersTest, ExportsFilesAtTheirPathsOrFlatAndWholeFolders) {
     const std::vector<ContainerFile> files = {{"com.example.notes", "/Documents/Inbox/.hidden.txt"},
                                               {"com.example.notes", "/Documents/notes.txt"}};
-    EXPECT_TRUE(transfer::exportContainerFiles(disk::deviceDiskServices(), index, files, out + "/kept", false).ok());
-    EXPECT_EQ(readFile((out + "/kept/Documents/Inbox/hidden.txt").toStdString()), "hidden");
-    EXPECT_EQ(readFile((out + "/kept/Documents/notes.txt").toStdString()), "notes of com.example.notes");
+    EXPECT_TRUE(exportFiles(files, "/kept", false).ok());
+    EXPECT_EQ(exported("/kept/Documents/Inbox/hidden.txt"), "hidden");
+    EXPECT_EQ(exported("/kept/Documents/notes.txt"), "notes of com.example.notes");
 
-    EXPECT_TRUE(transfer::exportContainerFiles(disk::deviceDiskServices(), index, files, out + "/flat", true).ok());
-    EXPECT_EQ(readFile((out + "/flat/hidden.txt").toStdString()), "hidden");
-    EXPECT_EQ(readFile((out + "/flat/notes.txt").toStdString()), "notes of com.example.notes");
+    EXPECT_TRUE(exportFiles(files, "/flat", true).ok());
+    EXPECT_EQ(exported("/flat/hidden.txt"), "hidden");
+    EXPECT_EQ(exported("/flat/notes.txt"), "notes of com.example.notes");
 
     const disk::ActionResult folder = transfer::exportContainerFolder(
         disk::deviceDiskServices(), index, {"com.example.notes", "/Documents"}, out + "/dir");
     EXPECT_TRUE(folder.ok());
     // Three files lie below Documents: notes.txt, mail.eml and .hidden.txt.
     EXPECT_EQ(folder.files, 3u);
-    EXPECT_EQ(readFile((out + "/dir/Documents/Inbox/mail.eml").toStdString()), "a mail");
-    EXPECT_EQ(readFile((out + "/dir/Documents/notes.txt").toStdString()), "notes of com.example.notes");
+    EXPECT_EQ(exported("/dir/Documents/Inbox/mail.eml"), "a mail");
+    EXPECT_EQ(exported("/dir/Documents/notes.txt"), "notes of com.example.notes");
     // Only the chosen folder is exported, not its siblings.
     EXPECT_FALSE(QFileInfo::exists(out + "/dir/Library"));
 }
